The X11 window tests mostly look at each window in the state its program gave it. They hardly check whether the answers stay right when a window changes afterwards, so a service that kept an old answer could pass. Please cover windows that are renamed, moved or resized, hidden and shown again, restacked, covered by another window, or closed, and child windows whose text changes. Also check the order of the top-level list, the owning process id, focus being taken away, and windows under a window manager, including after it exits. Every existing check must stay.

The tests in this file start small window programs and ask `finder` and `windows` about them. Most of the questions concern a window exactly as it was started: its title comes from `--title`, its place from `--geometry`, and its visibility from whether `--unmapped` was given. The exceptions I see are a raise in the stacking test and another in the child text test, activation, and windows that are closed or whose program is ended. That leaves a gap, because a desktop does not stand still between two questions.

The risk is a concrete one. Suppose someone made `windowTitle` or `screenRect` remember its last answer per window id. The placement test would still pass, since it reads the rectangle once and then asks only about the id 0x7fffff0, which belongs to no window. I know that `WindowFinder` promises to list the desktop again on every search, and a promise like that deserves a test that fails when it is broken.

I want the changes to come from outside, over the connection that `watch` holds, and not from new options of the test window program. The stacking test already works this way: it calls `XRaiseWindow` on `watch->display()` and then `XSync`, so the server has the change before `finder` asks on its own connection. Renaming, moving, unmapping and lowering follow the same pattern. The fixture without a window manager can therefore compare directly, with no polling.

Renaming shows the difference best. A window starts as "Draft - Writer" and "Draft*" finds it. After it becomes "Chapter 1 - Writer", "chapter*" has to give its id and "Draft*" has to give 0. A finder that reused an older list would get both of these wrong. The present tests would not notice, because none of them gives a window a second title.

Titles live in two properties, `_NET_WM_NAME` and the older `WM_NAME`, and the window service is documented to read one or the other. So I set both when renaming, then change only `WM_NAME` and expect the title to stay "Chapter 1 - Writer". Once `_NET_WM_NAME` is deleted, "Chapter 2 - Writer" has to appear. That pins down which property wins as well as the fallback. The precedence is my reading of the documented order, and it is also the usual convention on X11.

For stacking, the present check asks only which "alpha*" window is found first. I also compare the whole list from `topWindows`. After the raise it has to be first, second; after `XLowerWindow` on the first window it has to be second, first. An exact comparison is reasonable here, because the test's server is its own and the two programs supply the only titled windows I expect on it. It also catches a window that is listed twice, which a search would hide.

The child text test ends with the texts "OK" and "Cancel". I continue from there by renaming the "OK" child to "Apply". The search for "ok" then has to give 0, and the search for "apply" has to find the same window. Setting both title properties matters here too, since I do not want this check to depend on which one the test program gave its children. Before the rename I compare `childWindows` with the finder's list, which ties the two layers together.

Hidden windows need two additions. The present lines show that the setting makes the search give 0, but they do not look at the lists. `WindowList` has to leave the window out, while `topWindows` still has to report it with `visible` false, because the setting belongs to the finder alone. A second case unmaps a visible window and maps it again. With hidden windows excluded, the search gives the id, then 0, then the id again, so visibility cannot be something noted once.

Activation is documented to raise a window as well as focus it, but the loop over `left` and `right` checks only the focus. `right` is started last, so it is on top already, and activating `left` is the case that proves the raise. I check the front of the list in every pass. Afterwards I take the focus away with `XSetInputFocus` and `None`, and `foreground` has to answer 0 and not the last window that was activated.

For placement, the new case moves a window from 50,60 to 200,150, resizes it to 400 by 300, and expects exactly those four numbers. Moving it to -40,30 then covers a window that sticks out over the left edge, where the answer has to be -40 with the full width of 400. The test that compares the owning program's path is also the natural place to compare `processId` with the pid of the started process. For an id that belongs to no window, the process id has to be 0 and the program empty.

The pointer can stay still while the windows under it change. At 80,80 the mouse is over the "OK" child, whose id has to equal the one `childWindows` gives. A second window with the same geometry then covers that place, and the answer has to be the cover with no control. When the cover moves to 500,400, the first window and its child have to be reported again. The existing `moveTo` lambda suffices for this, so I leave it as it is.

After a close, the present test asks only whether the search by title gives 0 and whether a second `close` fails. The id is stale for every other question as well, so I ask for activation, title, rectangle, process id and listing too. Two windows that share the title "Twin" add a case where only one may go: closing the upper one has to leave the lower one, and the search then has to find it.

Under the window manager, changes take effect in another process, so the new checks there poll with `watch->until`, as the existing ones do. I expect the list to hold exactly the two program windows and no frames, in the order that activation gives them. I also end the window manager with SIGTERM. The service is documented to walk the root window's children when none runs, so the window has to be found again and focused directly. That openbox hands its windows back to the root when it exits this way is probably safe to rely on, and polling covers the moment in between.

Several tests need to compare a list by ids, pick out one entry, or rename a window, so small shared functions are better than repeated loops. The entry lookup returns a copy, because `topWindows` returns a temporary list and a pointer into it would dangle. The title pattern test already does this lookup by hand with `std::find_if`, so it can use the shared one and keep its checks on class name and visibility. The file also uses `std::find_if`, `std::string` and `SIGTERM` without naming their headers, and since I rely on them more, I include them directly.

@@ -4,19 +4,25 @@
  * with the ids the programs give or with xdotool's answers. The first fixture expects changes to
  * show directly, while the window manager fixture has to wait for another process to carry them
  * out. Changes made over watch or session are followed by XSync, so that the server has them
- * before the next question. The last test needs no window and looks only at the messages for a
- * failed connection.
+ * before the next question. Several tests change a window while its program runs (its title, place,
+ * visibility or stacking) and ask again, because each answer has to describe the desktop as it is
+ * now. The last test needs no window and looks only at the messages for a failed connection.
  */
 #include "support/X11WindowManager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +30,29 @@
 using testsupport::TestWindowProgram;
 
 class X11WindowSystemTest : public testsupport::X11DesktopTest {};
+
+// The ids of a list in its order, for comparing the whole list at once.
+std::vector<WindowId> idsOf(const std::vector<WindowEntry>& list) {
+    std::vector<WindowId> ids;
+    for (const WindowEntry& entry : list)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// A copy of one window's entry, so that the list may be a temporary; empty when the window is not listed.
+std::optional<WindowEntry> entryOf(const std::vector<WindowEntry>& list, WindowId window) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == window; });
+    return entry == list.end() ? std::nullopt : std::optional<WindowEntry>(*entry);
+}
+
+// Gives a window another title in both properties that can hold one, WM_NAME and _NET_WM_NAME.
+void retitle(Display* display, WindowId window, const std::string& title) {
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(display, False);
+}
 
 TEST_F(X11WindowSystemTest, EachTitlePatternKindFindsTheProgramsWindow) {
     auto editor = startWindow({"--title", "Untitled - Editor", "--class", "Editor"});
@@ -52,9 +81,8 @@
         EXPECT_EQ(finder->FindWindowByTitle(c.pattern), c.window) << c.pattern;
     // The last search, for "Viewer*", matched nothing, yet the editor must still be in the list:
     // it holds the windows looked through, not just the matches.
-    const auto& list = finder->WindowList;
-    const auto entry = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.id == editor->window(); });
-    ASSERT_NE(entry, list.end());
+    const auto entry = entryOf(finder->WindowList, editor->window());
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->className, "Editor");
     EXPECT_TRUE(entry->visible);
 }
@@ -69,6 +97,29 @@
     // the stacking order.
     XSync(watch->display(), False);
     EXPECT_EQ(finder->FindWindowByTitle("alpha*"), first->window());
+    // The list behind the search has the same order, with each window in it once.
+    EXPECT_EQ(idsOf(windows->topWindows()), (std::vector<WindowId>{first->window(), second->window()}));
+    XLowerWindow(watch->display(), first->window());
+    XSync(watch->display(), False);
+    EXPECT_EQ(idsOf(windows->topWindows()), (std::vector<WindowId>{second->window(), first->window()}));
+    EXPECT_EQ(finder->FindWindowByTitle("alpha*"), second->window());
+}
+
+TEST_F(X11WindowSystemTest, ARenamedWindowIsFoundByItsNewTitleOnly) {
+    auto writer = startWindow({"--title", "Draft - Writer"});
+    ASSERT_TRUE(writer->ready());
+    ASSERT_EQ(finder->FindWindowByTitle("Draft*"), writer->window());
+    retitle(watch->display(), writer->window(), "Chapter 1 - Writer");
+    EXPECT_EQ(windows->windowTitle(writer->window()), "Chapter 1 - Writer");
+    EXPECT_EQ(finder->FindWindowByTitle("chapter*"), writer->window());
+    EXPECT_EQ(finder->FindWindowByTitle("Draft*"), 0u);
+    // WM_NAME alone changes nothing while there is a _NET_WM_NAME, and counts once that is gone.
+    XStoreName(watch->display(), writer->window(), "Chapter 2 - Writer");
+    XSync(watch->display(), False);
+    EXPECT_EQ(windows->windowTitle(writer->window()), "Chapter 1 - Writer");
+    XDeleteProperty(watch->display(), writer->window(), XInternAtom(watch->display(), "_NET_WM_NAME", False));
+    XSync(watch->display(), False);
+    EXPECT_EQ(windows->windowTitle(writer->window()), "Chapter 2 - Writer");
 }
 
 TEST_F(X11WindowSystemTest, AChildTextPicksTheWindowThatHasIt) {
@@ -90,6 +141,12 @@
     for (const auto& child : finder->ChildWindowList)
         texts.push_back(child.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"OK", "Cancel"})); // topmost first
+    EXPECT_EQ(idsOf(windows->childWindows(asking->window())), idsOf(finder->ChildWindowList));
+    // A child's text can change while its window stays open; the next search goes by the new one.
+    ASSERT_FALSE(finder->ChildWindowList.empty());
+    retitle(watch->display(), finder->ChildWindowList.front().id, "Apply");
+    EXPECT_EQ(finder->MatchWindowTitle("Setup", "ok"), 0u);
+    EXPECT_EQ(finder->MatchWindowTitle("Setup", "apply"), asking->window());
 }
 
 TEST_F(X11WindowSystemTest, AHiddenWindowIsFoundOnlyWhileHiddenWindowsCount) {
@@ -100,6 +157,25 @@
     // window, which still exists, gives 0.
     finder->setExcludeHiddenWindows(true);
     EXPECT_EQ(finder->FindWindowByTitle("Hidden Tool"), 0u);
+    finder->ListTopWindows();
+    EXPECT_FALSE(entryOf(finder->WindowList, hidden->window()));
+    // The setting is the finder's own: windows still lists the window and marks it.
+    const auto entry = entryOf(windows->topWindows(), hidden->window());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->visible);
+}
+
+TEST_F(X11WindowSystemTest, AWindowHiddenLaterIsLeftOutUntilItIsShownAgain) {
+    auto tool = startWindow({"--title", "Blinking Tool"});
+    ASSERT_TRUE(tool->ready());
+    finder->setExcludeHiddenWindows(true);
+    EXPECT_EQ(finder->FindWindowByTitle("Blinking Tool"), tool->window());
+    XUnmapWindow(watch->display(), tool->window());
+    XSync(watch->display(), False);
+    EXPECT_EQ(finder->FindWindowByTitle("Blinking Tool"), 0u);
+    XMapWindow(watch->display(), tool->window());
+    XSync(watch->display(), False);
+    EXPECT_EQ(finder->FindWindowByTitle("Blinking Tool"), tool->window());
 }
 
 TEST_F(X11WindowSystemTest, AWaitEndsWhenTheWindowAppearsAndWhenItGoes) {
@@ -133,8 +209,16 @@
         EXPECT_EQ(xdotool({"getwindowfocus"}), std::to_string(program->window()));
         EXPECT_EQ(windows->foreground(), program->window());
         EXPECT_EQ(program->nextLine("FocusIn"), "FocusIn");
+        // Activating raises too. "Right" was mapped last, so "Left" has to come up from below it.
+        const auto order = idsOf(windows->topWindows());
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order.front(), program->window());
     }
     EXPECT_FALSE(windows->activate(0));
+    // Once the focus is taken away no window is in front, not even the one activated last.
+    XSetInputFocus(watch->display(), None, RevertToNone, CurrentTime);
+    XSync(watch->display(), False);
+    EXPECT_EQ(windows->foreground(), 0u);
 }
 
 TEST_F(X11WindowSystemTest, TheWindowInFrontHasItsTitleRead) {
@@ -167,7 +251,32 @@
     // before it is compared with the path of the running program.
     EXPECT_EQ(std::filesystem::path(windows->programOf(program->window())),
               std::filesystem::canonical(VELMORA_TEST_WINDOW));
+    EXPECT_EQ(windows->processId(program->window()), program->process().pid());
     EXPECT_FALSE(windows->screenRect(0x7fffff0));
+    EXPECT_EQ(windows->processId(0x7fffff0), 0);
+    EXPECT_EQ(windows->programOf(0x7fffff0), "");
+}
+
+TEST_F(X11WindowSystemTest, FollowsAWindowThatIsMovedAndResized) {
+    auto program = startWindow({"--title", "Wandering", "--geometry", "320x240+50+60"});
+    ASSERT_TRUE(program->ready());
+    ASSERT_TRUE(windows->screenRect(program->window()));
+    XMoveResizeWindow(watch->display(), program->window(), 200, 150, 400, 300);
+    XSync(watch->display(), False);
+    const auto moved = windows->screenRect(program->window());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, 200);
+    EXPECT_EQ(moved->top, 150);
+    EXPECT_EQ(moved->width, 400);
+    EXPECT_EQ(moved->height, 300);
+    // Partly off the screen: the position is negative and the width still that of the whole window.
+    XMoveWindow(watch->display(), program->window(), -40, 30);
+    XSync(watch->display(), False);
+    const auto outside = windows->screenRect(program->window());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->left, -40);
+    EXPECT_EQ(outside->top, 30);
+    EXPECT_EQ(outside->width, 400);
 }
 
 TEST_F(X11WindowSystemTest, TellsWhereTheMouseIsAndWhichWindowAndChildWindowAreUnderIt) {
@@ -209,6 +318,22 @@
         EXPECT_EQ(place->control.id != 0, c.control != nullptr);
         EXPECT_EQ(place->control.text, c.control ? c.control : "");
     }
+    // From here on the mouse stays over the child window, and the windows under it change.
+    const auto onChild = moveTo(80, 80);
+    ASSERT_TRUE(onChild);
+    EXPECT_EQ(std::vector<WindowId>{onChild->control.id}, idsOf(windows->childWindows(program->window())));
+    auto cover = startWindow({"--title", "Cover", "--geometry", "320x240+50+60"});
+    ASSERT_TRUE(cover->ready());
+    const auto covered = windows->pointer();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->window.id, cover->window());
+    EXPECT_EQ(covered->control.id, 0u);
+    XMoveWindow(watch->display(), cover->window(), 500, 400);
+    XSync(watch->display(), False);
+    const auto uncovered = windows->pointer();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->window.id, program->window());
+    EXPECT_EQ(uncovered->control.id, onChild->control.id);
 }
 
 TEST_F(X11WindowSystemTest, ClosesAProgramFoundByItsTitle) {
@@ -225,6 +350,23 @@
     // The id is kept from before the program ended; closing a window that is gone must report
     // failure.
     EXPECT_FALSE(windows->close(window));
+    // Nor may any other answer come from the time when the window was there.
+    EXPECT_FALSE(windows->activate(window));
+    EXPECT_EQ(windows->windowTitle(window), "");
+    EXPECT_FALSE(windows->screenRect(window));
+    EXPECT_EQ(windows->processId(window), 0);
+    EXPECT_FALSE(entryOf(windows->topWindows(), window));
+}
+
+TEST_F(X11WindowSystemTest, ClosingOneOfTwoWindowsWithTheSameTitleLeavesTheOther) {
+    auto below = startWindow({"--title", "Twin"});
+    auto above = startWindow({"--title", "Twin"});
+    ASSERT_TRUE(below->ready() && above->ready());
+    ASSERT_EQ(finder->FindWindowByTitle("Twin"), above->window());
+    ASSERT_TRUE(windows->close(above->window()));
+    EXPECT_EQ(above->process().waitForExit(), 0);
+    EXPECT_TRUE(watch->until([&] { return finder->FindWindowByTitle("Twin") == below->window(); }));
+    EXPECT_EQ(windows->windowTitle(below->window()), "Twin");
 }
 
 // The same services with an EWMH window manager: the client list, activation and closing go through it.
@@ -264,6 +406,39 @@
     ASSERT_TRUE(windows->close(viewer->window()));
     EXPECT_EQ(viewer->process().waitForExit(), 0);
     EXPECT_TRUE(watch->until([&] { return finder->FindWindowByTitle("*viewer") == 0; }));
+}
+
+TEST_F(X11WindowManagerTest, ListsTheProgramsWindowsInTheirOrderAndWithTheirNewTitles) {
+    auto left = startWindow({"--title", "Left"});
+    auto right = startWindow({"--title", "Right"});
+    ASSERT_TRUE(left->ready() && right->ready());
+    ASSERT_TRUE(watch->until([&] { return windows->topWindows().size() == 2; }));
+    // The programs' own windows are listed, not the frames the window manager puts around them.
+    const std::vector<WindowId> leftInFront{left->window(), right->window()};
+    const std::vector<WindowId> rightInFront{right->window(), left->window()};
+    ASSERT_TRUE(windows->activate(left->window()));
+    EXPECT_TRUE(watch->until([&] { return idsOf(windows->topWindows()) == leftInFront; }));
+    ASSERT_TRUE(windows->activate(right->window()));
+    EXPECT_TRUE(watch->until([&] { return idsOf(windows->topWindows()) == rightInFront; }));
+
+    retitle(watch->display(), left->window(), "Port Side");
+    EXPECT_TRUE(watch->until([&] { return finder->FindWindowByTitle("port*") == left->window(); }));
+    EXPECT_EQ(finder->FindWindowByTitle("Left"), 0u);
+    EXPECT_EQ(windows->processId(left->window()), left->process().pid());
+}
+
+TEST_F(X11WindowManagerTest, FindsAndFocusesWindowsAfterTheWindowManagerHasGone) {
+    auto editor = startWindow({"--title", "Untitled - Editor"});
+    ASSERT_TRUE(editor->ready());
+    ASSERT_TRUE(watch->until([&] { return finder->FindWindowByTitle("*editor") == editor->window(); }));
+    EXPECT_FALSE(windows->windowManagerSupports("_VELMORA_NO_SUCH_HINT"));
+    manager->signal(SIGTERM);
+    ASSERT_TRUE(manager->waitForExit());
+    // Nobody keeps the client list or carries out requests now, so both have to be done directly.
+    EXPECT_TRUE(watch->until([&] { return !windows->windowManagerSupports("_NET_ACTIVE_WINDOW"); }));
+    EXPECT_TRUE(watch->until([&] { return finder->FindWindowByTitle("*editor") == editor->window(); }));
+    EXPECT_TRUE(watch->until(
+        [&] { return windows->activate(editor->window()) && windows->foreground() == editor->window(); }));
 }
 
 TEST(X11Session, SaysWhyThereIsNoX11Session) {
